When pub runs with --once or --times and the --qos-* options choose a reliable keep-last history, it writes without waiting for the subscribers. A message can then be overwritten before a subscriber has acknowledged it, and the run can still end as a success.

A counted pub should not overwrite an unacknowledged message, whatever history depth is chosen. If the acknowledgements do not come within --timeout, it should stop with an error saying how many messages were published. An interruption during that wait should be reported as usual. The --times help should explain this, and say that lost best effort messages go unnoticed.

The comment above kCountedPubHistory says that a counted pub keeps all its messages until every subscriber acknowledged them. That holds only for the default. The writer is created with qos_from_options over keep_all_qos(kCountedPubHistory), so the --qos-* options on the command line can replace the keep-all history with a keep-last one. Nothing in the loop reacts to that.

The difference matters because of how Writer::write behaves. Keeping all, it waits up to the given room_wait for acknowledgements to make room. Keeping last, it never waits for the readers, so the timeout passed to it has no effect. Once more than depth messages are unacknowledged, the oldest one is replaced, and a subscriber that lost it on the way can no longer have it sent again. The middleware probably treats a replaced sample as no longer owed, so the acknowledgements can look complete although a message never arrived.

Take --times 3 -r 0 with the system_default profile, which is reliable and keeps the last 1. At present the loop calls write three times in a row. If message 1 is still unacknowledged when message 2 is written, message 1 is gone from the history. With the check in place, the first write goes through because nothing is outstanding. Before the second write one message is outstanding and the depth is 1, so the loop waits until message 1 is acknowledged. The same happens before the third write.

I could refuse keep-last together with --once or --times as a usage error. That would reject command lines that work today, and a user may well choose a ROS 2 profile just to match the subscriber's settings. I could also silently turn the history back into keep-all, but then the writer would not have the QoS that was asked for. Waiting at the right moment keeps both the chosen QoS and the promise of a counted pub.

The rule is simple. A keep-last writer of depth N holds the last N messages, so a write is safe as long as fewer than N of the messages written so far are unacknowledged. I put this into a small class, HistoryRoom, which remembers how many messages were known to be acknowledged and compares that with writer.written(). The depth comes from writer.qos(), so the class follows what the writer really uses and does not parse the options again.

The limit is 0, meaning no waiting here, in two cases. A keep-all writer already waits inside write, and a second wait would only slow it down. A best effort writer has no acknowledgements to wait for, so no wait could protect its messages. I leave that case as it is, but the --times help should say so, because its present wording speaks of subscribers acknowledging everything without any exception.

wait_for_acknowledgments only answers for all samples at once, not for the oldest one. A full history therefore waits until everything written is acknowledged, which is stricter than necessary. With depth 10 that means one wait per ten messages at most when publishing at full speed, and with depth 1 one wait per message. I accept the lower throughput, since the writer's interface offers no finer answer. How quickly a subscriber acknowledges probably depends on the writer's heartbeat settings, so the speed at depth 1 still has to be checked.

At a moderate rate the extra wait should rarely be felt. The pacing wait between two messages already calls wait_for_acknowledgments with the current time, but it throws the result away. If that call goes through HistoryRoom, each moment at which everything is acknowledged is remembered. With depth 10, if messages 1 to 9 were confirmed during pacing and only message 10 is outstanding, then message 11 is written without waiting. Without that record the loop would count ten outstanding messages and stop to wait.

The wait can end without success in two ways. If a signal came, I break out of the loop before sent is incremented, and the code after the loop throws the interruption with the number of messages that really went out. Otherwise the timeout has run out, and I throw an Error straight away. Continuing would overwrite a message, and going on to the final wait would only spend the same timeout again. For --times 3 --timeout 2 at depth 1 with one matched subscriber that does not answer, the text reads "did not acknowledge the first 1 message of 3 within 2 s (1 subscriber matched)". Today all three messages are written in that case before anything is said.

A subscriber that leaves, or is dropped after it stops answering, counts as acknowledging as far as wait_for_acknowledgments is concerned. The loop therefore goes on for the remaining subscribers and does not block on one that is gone. I keep it that way, because Writer::readers() still tells what each subscriber acknowledged.

A wait longer than the period leaves next in the past, so the following messages go out without a pause until the schedule has caught up. A keep-all write that waits for room has the same effect today. The new check also limits such a burst, since at most depth messages can be outstanding. An uncounted pub skips the check entirely, as dropping old messages is what keep-last means for a stream that runs until it is interrupted.

A test should publish more messages than the depth at -r 0 with a reliable keep-last history and a subscriber that keeps all, and expect every message to arrive in order with exit status 0. A second test should stop the subscriber process, use a --timeout below the participant lease of 5 s, and expect the new error with the count. A third should send SIGINT during that wait and expect status 130. A best effort run with --times and an uncounted keep-last run should both still finish without this wait.

@@ -24,7 +24,8 @@
 
 
 // A counted pub keeps all its messages until every subscriber acknowledged them, at most
-// this many at a time (64 MiB of 1 MiB messages).
+// this many at a time (64 MiB of 1 MiB messages). The --qos-* options may choose another
+// history: HistoryRoom sees to it that one that keeps the last messages loses none.
 constexpr int32_t kCountedPubHistory = 64;
 // Discovery has settled when the matched subscribers have not changed for this long: a
 // participant that starts at the same time as pub is heard of within an announcement
@@ -85,6 +86,40 @@
   }
   return known;
 }
+
+/// Whether a counted pub may write without overwriting a message that a subscriber has not
+/// acknowledged. A writer that keeps the last messages never waits for room by itself: at
+/// most its depth of them may be unacknowledged. One that keeps all waits in write(), and
+/// best effort messages are never acknowledged: neither is ever full here.
+class HistoryRoom
+{
+public:
+  explicit HistoryRoom(dds::Writer & writer)
+  : writer_(writer),
+    limit_(writer.qos().keep_all || writer.qos().best_effort ?
+      0 : static_cast<uint64_t>(writer.qos().depth)) {}
+
+  /// Whether the next write could overwrite an unacknowledged message.
+  bool full() const
+  {
+    return limit_ > 0 && writer_.written() - acknowledged_ >= limit_;
+  }
+
+  /// True, and noted, when every message written so far is acknowledged by the deadline.
+  bool all_acknowledged(dds::Deadline deadline)
+  {
+    if (!writer_.wait_for_acknowledgments(deadline)) {
+      return false;
+    }
+    acknowledged_ = writer_.written();
+    return true;
+  }
+
+private:
+  dds::Writer & writer_;
+  const uint64_t limit_;  // unacknowledged messages at most; 0: not limited here
+  uint64_t acknowledged_ = 0;
+};
 
 int run_pub(const Arguments & arguments)
 {
@@ -128,6 +163,7 @@
   Node & node = *made;
   dds::Writer & writer = node.create_publisher(type, topic, dds::qos_from_options(
         arguments.values, counted ? dds::keep_all_qos(kCountedPubHistory) : dds::topic_qos()));
+  HistoryRoom room(writer);
   const std::string where = "'" + writer.name() + "'";
   std::set<eprosima::fastrtps::rtps::GUID_t> subscribers;
   // Volatile messages sent before a subscriber listens reach no one: wait for the first
@@ -170,6 +206,16 @@
   dds::Deadline next = dds::Clock::now();
   uint64_t sent = 0;
   for (; (!counted || sent < total) && !dds::interrupted(); ++sent) {
+    // Keeping the last messages, a write would replace the oldest one, acknowledged or not:
+    // a counted pub waits for the acknowledgements first.
+    if (counted && room.full() && !room.all_acknowledged(dds::deadline_in(timeout))) {
+      if (dds::interrupted()) {
+        break;  // told below, with what was published
+      }
+      throw Error("the subscribers of " + where + " did not acknowledge the first " +
+              count_of(sent, "message") + " of " + std::to_string(total) + within + " (" +
+              count_of(writer.matched_readers(), "subscriber") + " matched)");
+    }
     eprosima::fastrtps::rtps::WriteParams params;
     writer.write(messages[sent % messages.size()], params, timeout);
     if (print_every > 0 && (sent + 1) % print_every == 0) {
@@ -181,7 +227,7 @@
       // told with what it got.
       node.activity().wait_until(next, [&]() {
           if (counted) {
-            writer.wait_for_acknowledgments(dds::Clock::now());
+            room.all_acknowledged(dds::Clock::now());
           }
           return false;
         });
@@ -284,7 +330,11 @@
     "                      every subscriber acknowledged them all. A subscriber that\n"
     "                      appears after the first message, or leaves or stops\n"
     "                      answering before it acknowledged them all, is an error: it\n"
-    "                      missed some\n"
+    "                      missed some. When the --qos-* options keep only the last\n"
+    "                      messages, it also waits for the acknowledgements each\n"
+    "                      time the unacknowledged ones reach the depth, so that\n"
+    "                      none is overwritten (at most --timeout). Best effort\n"
+    "                      messages are not acknowledged: a lost one goes unnoticed\n"
     "  -w N, --wait-matching-subscriptions N\n"
     "                      wait for N matching subscriptions before publishing (default\n"
     "                      1 with --once or --times, else 0), at most --timeout\n"
